The file tests check writes that replace a known target, but not the writes that must avoid replacing anything: a file or a group of files placed under the first free name, and a backup kept beside its file. A mistake there would overwrite a user's existing file, and no test would notice. Cover these cases, including what happens when every permitted name is taken. When several files are replaced together, also check that no leftover backup is reported, whether the replacement succeeds or its old state is restored. The program's behaviour stays as it is.

The tests at hand deal with replacement: a target is known in advance, something is written over it, and the target must end up either wholly new or wholly old. The platform layer also makes the opposite promise. `AtomicFile::commitUnderFreeName`, `AtomicFile::commitUnderFreeNames` and `keepUnderFreeName` are declared as never replacing a file, and no test calls any of them. If one of them took a held name, it would destroy an existing file, and the suite would still pass.

The test for files replaced together has a smaller gap of the same sort. It calls `replaceFilesTogether(files)` and ignores the returned vector, which names the old contents that could not be removed. In its handler it checks only `e.path().filename()`, although `FileError` also carries `kept()`, the backups of files that could not be put back. A false report in either place would tell a caller about backups that do not exist.

I want these checks to look at the whole directory. `entriesIn` returns only a count, and a count cannot tell an added file from an added temporary file when another entry has vanished. For free names the questions are which names exist and what each one holds. So I add `contentsOf`, which maps each entry's name to its bytes. Comparing one map then covers held files, new files and stray temporaries together. I leave `entriesIn` alone, because the existing checks need nothing more than a count.

The other helper is `numbered`, which returns a callable giving `report1`, `report2` and so on for a base name. It builds full paths through `TempDir`, so the target folder is explicit and the returned path can be compared directly. It captures the `TempDir` by reference, which is safe because every callable is used while its directory object is still alive. I could write the lambda out in each test, but the single-file test needs it twice and the group test needs it for two bases.

For a single file I hold `report1` with `first` and `report3` with `third`, and allow three tries. The gap in the middle matters. If only `report1` were held, an implementation that picked one more than the highest number would also give `report2`. With `report3` held as well, such an implementation would give `report4`, while the documented first free name is `report2`. The test expects that path back and the bytes `second` under it.

The same test then writes `lost` to another `AtomicFile` and again allows three tries. Now `report1`, `report2` and `report3` are all held, so the call has to throw `FileError`. Each `AtomicFile` lives in its own block, because the temporary file of a failed write is removed only when the object is destroyed. The directory is compared after both blocks, and it must contain exactly the three reports with `first`, `second` and `third`. That pins the try limit, the untouched files and the cleanup in one comparison.

For backups, `a.dat` starts as `one`. The first `keepUnderFreeName` should give `a.dat.bak`, then `writeFileAtomic` changes the file to `two`, the second backup should give `a.dat.bak2`, and the file becomes `three`. The final map must hold `three`, `one` and `two` under those names. The write between the backups is important, because a backup may be a link to the same file. If a write went through that link instead of renaming a new file into place, `a.dat.bak` would no longer hold `one`.

I compare only `filename()` of the returned backup path. The declaration says that the function returns that name and that the backup lies beside the file, and the map already proves the location. A missing source is left out, because the declaration does not spell that case out and I would be guessing at the contract.

Files that belong together need a case where the two of them disagree about which number is free. I hold `b1` and `a2`. Number 1 is free for `a` but not for `b`, and number 2 is free for `b` but not for `a`. If each file chose separately, the result would be `a1` and `b2`, a mismatched pair. The documented behaviour is the first number at which every name is free, so with three tries both files must go to `a3` and `b3`.

With two tries there is no such number, and `commitUnderFreeNames` must throw `FileError`. This is the more delicate half, because an implementation could place `a1` successfully before it finds `b1` held. The expected map then contains only `a2` and `b1` with their old bytes, so an `a1` left behind fails the comparison. I run both limits through one loop with a fresh directory each time, and `SCOPED_TRACE(tries)` shows which limit failed.

In the replacement test I wrap the existing call in `EXPECT_TRUE(replaceFilesTogether(files).empty())`. When a writer throws, the exception still leaves the `try` block and reaches the same handler, so the control flow is unchanged. In the handler I add a check that `e.kept()` is empty. Both expectations agree with the entry count a few lines below, which already leaves no room for a backup: 2 entries after a success, and the earlier count after a failure.

The rest is upkeep. The opening comment says that the file tests stop a writer midway, which is no longer true of all of them, so it should separate replacement from free names. The new code names `std::map`, `std::string` and `std::vector` directly, so I include their headers. I do not try to provoke a backup that really stays behind, since that probably needs a fault between two renames, and these tests have no dependable way to cause one.

@@ -1,14 +1,19 @@
 /*
  * Checks the platform layer's file, folder and locale helpers against real files in a temporary
- * directory that each test creates. The file tests make a writer stop midway by throwing
+ * directory that each test creates. The replacement tests make a writer stop midway by throwing
  * FileError. They then check that the destination keeps its old bytes and that the directory holds
- * no extra entries. The folder tests cover mask matching, the sorted listing of regular files and
+ * no extra entries. The free-name tests put new files and backups beside files that already hold
+ * some of the names, and check that those files keep their bytes. The folder tests cover mask
+ * matching, the sorted listing of regular files and
  * the subfolders ProgramFolder finds or creates. The locale test switches LC_ALL and reads the
  * decimal separator.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -22,6 +27,24 @@
 // see that no temporary file survives.
 size_t entriesIn(const std::filesystem::path& dir) {
   return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Maps the name of each entry directly inside dir to its bytes, so that one comparison shows the
+// held files, the new ones and any temporary file that survives.
+Contents contentsOf(const test::TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = dir.read(name);
+  }
+  return contents;
+}
+
+// Gives the path for each try: base1, base2 and so on, inside dir.
+auto numbered(const test::TempDir& dir, const std::string& base) {
+  return [&dir, base](int n) { return dir / (base + std::to_string(n)); };
 }
 
 TEST(Files, WritesAndCopiesReplaceTheWholeFileOrNothing) {
@@ -50,6 +73,37 @@
   EXPECT_EQ(readFile(dir / "a", 5), "short");
   EXPECT_EQ(readFilePrefix(dir / "a", 3), "sho");
   EXPECT_EQ(readFilePrefix(dir / "a", 30), "short");
+}
+
+TEST(Files, AFileTakesTheFirstFreeNameAndReplacesNone) {
+  test::TempDir dir;
+  dir.write("report1", "first");
+  dir.write("report3", "third");
+  {
+    AtomicFile file(dir / "report");
+    file.write("second");
+    EXPECT_EQ(file.commitUnderFreeName(numbered(dir, "report"), 3), dir / "report2");
+  }
+  {
+    // Now all three names are held, so the file gets none of them.
+    AtomicFile file(dir / "report");
+    file.write("lost");
+    EXPECT_THROW(file.commitUnderFreeName(numbered(dir, "report"), 3), FileError);
+  }
+  EXPECT_EQ(contentsOf(dir),
+            (Contents{{"report1", "first"}, {"report2", "second"}, {"report3", "third"}}));
+}
+
+// A backup may be a link to the file, so the file is replaced after each one.
+TEST(Files, BackupsTakeFreeNamesAndKeepTheirBytes) {
+  test::TempDir dir;
+  dir.write("a.dat", "one");
+  EXPECT_EQ(keepUnderFreeName(dir / "a.dat").filename(), "a.dat.bak");
+  writeFileAtomic(dir / "a.dat", "two");
+  EXPECT_EQ(keepUnderFreeName(dir / "a.dat").filename(), "a.dat.bak2");
+  writeFileAtomic(dir / "a.dat", "three");
+  EXPECT_EQ(contentsOf(dir),
+            (Contents{{"a.dat", "three"}, {"a.dat.bak", "one"}, {"a.dat.bak2", "two"}}));
 }
 
 // The writer of a file writes part of its bytes and then fails, as a full disk would; a
@@ -83,9 +137,11 @@
     const std::vector<FileReplacement> files = {{dir / "a.dat", writer("new a", fault == 1)},
                                                 {dir / "b.dat", writer("new b", fault == 2)}};
     try {
-      replaceFilesTogether(files);
+      // Every old file is gone after a replacement, so no leftover backup is reported.
+      EXPECT_TRUE(replaceFilesTogether(files).empty());
       EXPECT_EQ(fault, None);
     } catch (const FileError& e) {
+      EXPECT_TRUE(e.kept().empty());  // the old files are back under their own names
       EXPECT_EQ(e.path().filename(), fault == FirstWriterFails ? "a.dat" : "b.dat");
     }
     // No temporary or kept file is left behind.
@@ -96,6 +152,36 @@
     // existence check below applies.
     EXPECT_EQ(kept ? dir.read("a.dat") + dir.read("b.dat") : expected, expected);
     EXPECT_EQ(std::filesystem::exists(dir / "a.dat"), kept);
+  }
+}
+
+// b1 and a2 are held, so 3 is the first number that is free for both files.
+TEST(Files, FilesThatBelongTogetherShareTheFirstNumberFreeForAll) {
+  for (const auto& [tries, placed] : {std::pair{2, false}, {3, true}}) {
+    SCOPED_TRACE(tries);
+    test::TempDir dir;
+    dir.write("b1", "old b");
+    dir.write("a2", "old a");
+    Contents expected{{"a2", "old a"}, {"b1", "old b"}};
+    const auto a = numbered(dir, "a");
+    const auto b = numbered(dir, "b");
+    const auto namesFor = [&](int n) { return std::vector<std::filesystem::path>{a(n), b(n)}; };
+    {
+      AtomicFile fileA(dir / "a");
+      AtomicFile fileB(dir / "b");
+      fileA.write("new a");
+      fileB.write("new b");
+      const std::vector<AtomicFile*> files = {&fileA, &fileB};
+      if (placed) {
+        EXPECT_EQ(AtomicFile::commitUnderFreeNames(files, namesFor, tries), namesFor(3));
+        expected["a3"] = "new a";
+        expected["b3"] = "new b";
+      } else {
+        EXPECT_THROW(AtomicFile::commitUnderFreeNames(files, namesFor, tries), FileError);
+      }
+    }
+    // After a failure not even a1, which was free, is left behind.
+    EXPECT_EQ(contentsOf(dir), expected);
   }
 }
 
